When filling a benchmark topic fails, the error says too little to act on. If kcat itself fails, neither the topic nor the input file is named, and its own complaint has to be looked up in a log that the next fill overwrites. If the message count is wrong, nothing tells a bad input file from lost messages or a second producer.

A failed fill should name its topic, the partition if one was chosen, and the input file. It should quote the end of kcat's output and, for a wrong count, say what the input file holds. Fills of different topics or partitions should keep separate logs.

fill_topic can fail in two ways once kcat has been asked to send the file, and both leave the reader guessing. Either run_checked throws because kcat did not end well within 30 minutes, or kcat ends well and the end offset has not grown by `expected`. I want both errors to carry enough to decide what to do next, without rerunning a long benchmark.

In the first case the exception passes through fill_topic untouched. By its declaration, run_checked reports the program, how it ended and where its output went. That is right for a general helper, but it knows nothing about topics, so the message says that kcat failed and not which fill it was. fill_topic knows the topic, the partition and the path, so this is the place to add them.

The log is the second half of that problem. Every fill sets stderr_path to the same work_file("kcat-fill.err"), and ChildOptions documents that such a path is created or truncated. The report has a list of figures that could not be measured, so the harness probably goes on to the next figure after a failure. In that case, the next fill wipes the very file the error points to. I therefore give each topic and partition its own file name. A fill of topic "t" to partition 3 logs to kcat-fill-t-p3.err, and one without a chosen partition logs to kcat-fill-t.err. A second fill of the same topic and partition still truncates the earlier log, which I accept: the harness has fresh_topic for unique topic names, and the error text keeps the important lines anyway.

Separate files alone would still send the reader to the work folder, so I also quote the last three non-blank lines of the log in the error. Three is enough for a final error and some context, while a client that repeats a connection complaint for half an hour cannot flood the message. The text probably ends up in the report's failure list, so I keep it on one line: control characters become spaces, and each quoted line stands in square brackets. An unreadable log counts as empty, because a problem with the log must not replace the failure being reported.

In the second case the present message gives the two counts and the file, but no hint at the cause. Take a topic "t" filled on partition 3 from "in.tsv" with 250 expected messages, where the file was written with only 240 lines. Today the error reads: topic "t" received 240 of the 250 messages of "in.tsv". That sounds as if kcat or the broker had dropped ten messages. With the change it names partition 3 as well, and goes on to say that the file itself holds 240 lines, so the input is at fault and the broker is not.

The input file can settle this because kcat sends each line as one message. If the growth equals the line count, the expectation or the file is wrong. If it is larger, something else has probably produced to the topic: with 250 lines and a growth of 300, the present text claims 300 of the 250 messages, which makes no sense on its own. If it is smaller, not every line arrived. count_lines from the data set header already gives the number, so I need no counter of my own.

I considered counting the lines before starting kcat and refusing a file of the wrong length. That would fail sooner, but it would add a full read of the input to every successful fill, and the scale benchmark's files are large. It would also turn a diagnostic into a new condition: count_lines counts newline characters, so a file whose last line is unterminated would be rejected although kcat may well send it correctly. Counting only after a mismatch costs nothing on the good path and leaves the rule for success as it is, namely that the growth equals `expected`. With such an unterminated file, a mismatch can still be attributed to another producer, which is why that text says "probably".

For the kcat failure I catch std::runtime_error around the run_checked call alone and throw the same type again, with the old text inside the new one. Callers that catch std::runtime_error or print what() keep working. I do not ask the broker for the growth in that branch, because an unreachable broker is a likely reason for the failure, and a second exception from the query would hide the first.

What changes for a caller is limited to the two error texts and the log file names. The kcat arguments, the time limit and the comparison stay the same. If a script outside the program reads kcat-fill.err by name, it has to follow the new names, and that still has to be checked.

A test can put a small stand-in kcat script first in PATH. One that prints an error and exits with a nonzero status should give an exception containing the topic, the path and the printed line. Against a real broker, a file of two lines with three expected messages should yield the text about the file's own two lines, and two fills to different partitions should leave two logs.

@@ -2,12 +2,17 @@
  * Provides what the benchmarks share: data sizes for the quick and the full mode, topics filled
  * through kcat, names for synthesized data sets and short forms of counts. A Context keeps the
  * options and builds its sizes and its broker client from them. Filling a topic is verified
- * through that client, by its end offset before and after.
+ * through that client, by its end offset before and after. A fill that fails is reported with the
+ * end of kcat's log and, when the count is wrong, with what the input file holds.
  */
 #include "context.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <fstream>
+#include <stdexcept>
 
 #include "child_process.hpp"
 
@@ -39,6 +44,38 @@
                  .pacing_spacing = 1};
 }
 
+namespace {
+
+// The last lines of a log that are not blank, as one line of text to follow an error message. A log
+// that cannot be read counts as empty, so that it never hides the failure being reported.
+std::string log_tail(const std::string& path) {
+    constexpr std::size_t limit = 3;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // Tabs, carriage returns and the like would break up the one line of text.
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > limit) lines.pop_front();
+    }
+    if (lines.empty()) return "nothing in \"" + path + "\"";
+    std::string text = "\"" + path + "\" ends with";
+    for (const std::string& line : lines) text += " [" + line + "]";
+    return text;
+}
+
+// Why a topic grew by `added` messages and not by the expected number, judged by the `lines` of the
+// input file, each of which is one message.
+std::string miscount_cause(std::int64_t added, std::int64_t lines) {
+    const std::string held = std::to_string(lines) + " lines";
+    if (added == lines) return "the file itself holds " + held;
+    if (added > lines) return "the file holds only " + held + ", so something else probably produced to the topic";
+    return "the file holds " + held + ", so not every line arrived";
+}
+
+}  // namespace
+
 // `scale` and `broker` read the member `options`, which works because it is declared, and so
 // initialized, before them.
 Context::Context(Options options_in)
@@ -49,16 +86,32 @@
     // make 250. Nobody else may produce to it meanwhile.
     const std::int64_t before = broker.end_offset(topic);
     ChildOptions kcat_options;
-    kcat_options.stderr_path = work_file("kcat-fill.err");
+    // Each topic and partition has a log of its own: the next fill would truncate a shared one, and
+    // with it what kcat said about a failure.
+    std::string target = "topic \"" + topic + "\"";
+    std::string log_name = "kcat-fill-" + topic;
+    if (partition >= 0) {
+        target += " (partition " + std::to_string(partition) + ")";
+        log_name += "-p" + std::to_string(partition);
+    }
+    kcat_options.stderr_path = work_file(log_name + ".err");
     // With -l kcat sends each line of the file as a message, and -K splits it at the tab into key
     // and payload.
     std::vector<std::string> argv{"kcat", "-P", "-b", broker.bootstrap(), "-t", topic, "-K", "\t", "-l", path};
     if (partition >= 0) argv.insert(argv.end(), {"-p", std::to_string(partition)});
-    run_checked(argv, std::chrono::minutes(30), kcat_options);
+    try {
+        run_checked(argv, std::chrono::minutes(30), kcat_options);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("filling " + target + " from \"" + path + "\": " + error.what() + "; " +
+                                 log_tail(kcat_options.stderr_path));
+    }
     const std::int64_t added = broker.end_offset(topic) - before;
+    // The lines are counted only now, so a fill that succeeds does not pay for reading the file again.
     if (added != expected)
-        throw std::runtime_error("topic \"" + topic + "\" received " + std::to_string(added) + " of the " +
-                                 std::to_string(expected) + " messages of \"" + path + "\"");
+        throw std::runtime_error(target + " received " + std::to_string(added) + " of the " +
+                                 std::to_string(expected) + " messages of \"" + path + "\"; " +
+                                 miscount_cause(added, count_lines(path)) + "; " +
+                                 log_tail(kcat_options.stderr_path));
 }
 
 DataSet synth_set(Context& context, std::int64_t cascades, std::uint64_t seed, const std::vector<std::string>& model) {
